The bill list shows one amount per bill. For a bill that shows its own amount, nothing says that a different lasting amount is already planned for a later month, so a planned price rise surprises whoever reads the list.

When such a bill has a live, lasting "set" amount change after the current month, and the bill has not ended by then, its entry should carry the earliest one as `next_amount` and `next_amount_month`. Bills without one, and bills whose card payment is worked out from a balance, should look as they do today, and `display_amount` should keep its meaning.

`list_live_bills` reads the accounts whose payment is worked out, reads the active live bills, and passes each bill through `add_bill_amounts`. On the path where a bill shows its own amount, that function takes `default_amount` and stores it as `display_amount`. It never looks at `amount_changes`, so the entry is the same whether or not a new amount is planned. That is the need here: the information is stored, but the list does not carry it.

The planned amounts can already be had another way, because `list_live_bill_schedules` answers the live "set" and "resume" changes of every bill. A page could combine the two lists, but it would have to drop past months, one-month changes and resumes, and then pick the earliest row per bill. I prefer to put that selection in one query beside the other amounts of the list. Changing `display_amount` itself would be wrong, since its readers probably expect it to be the bill's own amount or the worked-out payment. Two additional members leave it alone.

The query takes rows with `item_type` "bill" and kind "set" that have `one_month` equal to 0 and no sandbox session. One-month changes are left out because the amount falls back afterwards, and a reader would take `next_amount` for the new regular price. A "percent" change holds a factor and not an amount, so it can't be shown as one. I also require a non-null `value`. `ColumnCursor::real` is strict, so a single "set" row without a value would otherwise make the whole list fail.

The lower bound is `effective_month > ?1`, with `current_month_text()` as the parameter. Both are "YYYY-MM-01" texts, so comparing them as text gives calendar order. The comparison is strict because a change that starts this month is no longer upcoming. The join with `bills` drops a change that takes effect after the bill's `end_month`, since the bill is not paid in that month. A change in the end month itself is kept, because the condition is `>=`. Rows arrive by effective month and then id, and `emplace` keeps the first row for a bill, so the earliest change wins.

Take a bill with `default_amount` 50.0 and no end month, while the current month is "2025-03-01". It has a lasting "set" of 65.0 at "2025-06-01" and another of 70.0 at "2025-09-01". Today its entry gets `display_amount` 50.0 and no hint of either change. With the new lines it still gets `display_amount` 50.0, and also `next_amount` 65.0 and `next_amount_month` "2025-06-01". If the same bill has the end month "2025-05-01", neither change passes the join condition and the entry stays as it is today.

The new members are written after the bill's own amount has been stored as `display_amount`, a point that a worked-out card payment does not reach. That is deliberate: such a bill shows a figure derived from what the account owes, and a planned "set" next to it would suggest that the figure is about to be replaced. The members are absent when there is nothing to announce, so most entries do not change. I use `number_json` for the amount, like the other amounts in the entry.

The changes are read once, before the bills, and a failure there fails the whole list, as a failure to read the accounts does. A list that silently left out the planned amounts would look the same as one with nothing planned. One point still has to be checked: whether a "set" may follow an "ends" change without the bill starting again. The query does not read "ends" rows, so it would announce such a "set".

Tests should derive their months from the current month, since the result depends on the local clock. They should pin down that the earlier of two later changes wins, and that a change in the current month, a one-month change, a sandbox change and a change after the end month are all ignored. One case should check that a bill paying a card in "minimum" mode gets neither member. Another should check that `display_amount` is still the default amount when a change is announced.

@@ -5,7 +5,8 @@
  * back through `bill_json`, and only then is the transaction committed. `update_bill` merges the
  * body with the stored recurrence fields so those checks see the bill as it will be, and clears
  * occurrence completions when the recurrence changes. `list_live_bills` pairs each live bill with
- * the card or credit-line account it pays, to fill in the amount shown for it.
+ * the card or credit-line account it pays, to fill in the amount shown for it, and names the next
+ * lasting amount planned for a bill that shows its own amount.
  */
 #include "db-writer/editor/bills.h"
 
@@ -351,8 +352,41 @@
   return kept;
 }
 
-// Adds `display_amount` (and `computed_payment` for a worked-out card payment) to one bill row.
-void add_bill_amounts(Json& bill, const std::map<int64_t, Account>& accounts) {
+// A bill's next planned amount and the month ("YYYY-MM-01") it applies from.
+struct NextAmount {
+  std::string month;
+  double amount = 0.0;
+};
+
+// The earliest live lasting "set" of each bill after the current month, by bill id. A change that
+// would only apply after the bill's end month is left out.
+SqlResult<std::map<int64_t, NextAmount>> next_lasting_amounts(const DbConnection& conn) {
+  // The months are all "YYYY-MM-01" texts, so they compare in calendar order.
+  auto changes = conn.query_all(
+      "SELECT c.item_id, c.effective_month, c.value FROM amount_changes c JOIN bills b ON b.id = c.item_id "
+      "WHERE c.item_type = 'bill' AND c.kind = 'set' AND c.one_month = 0 AND c.value IS NOT NULL "
+      "AND c.sandbox_session_id IS NULL AND c.effective_month > ?1 "
+      "AND (b.end_month IS NULL OR b.end_month >= c.effective_month) ORDER BY c.effective_month, c.id",
+      {current_month_text()}, [](const Statement& s) {
+        ColumnCursor c(s);
+        const int64_t bill_id = c.integer();
+        NextAmount next;
+        next.month = c.text();
+        next.amount = c.real();
+        return c.finish(std::pair<int64_t, NextAmount>(bill_id, std::move(next)));
+      });
+  if (!changes) return std::unexpected(changes.error());
+  std::map<int64_t, NextAmount> earliest;
+  // `emplace` keeps the first row of a bill, which is its earliest change.
+  for (auto& [bill_id, next] : *changes) earliest.emplace(bill_id, std::move(next));
+  return earliest;
+}
+
+// Adds `display_amount` (and `computed_payment` for a worked-out card payment) to one bill row. A
+// bill that shows its own amount also gets `next_amount` and `next_amount_month` when a lasting
+// amount is planned for a later month.
+void add_bill_amounts(Json& bill, const std::map<int64_t, Account>& accounts,
+                      const std::map<int64_t, NextAmount>& next_amounts) {
   std::optional<double> payment;
   // A payment is worked out only when `pay_to_account_id` is an integer that names one of the kept
   // accounts.
@@ -373,19 +407,28 @@
   // A missing or non-numeric `default_amount` shows as 0.0.
   if (auto it = bill.find("default_amount"); it != bill.end() && it->is_number()) amount = it->get<double>();
   bill["display_amount"] = number_json(amount);
+  // Only a bill that shows its own amount gets here; a worked-out payment has returned above.
+  if (auto id = i64_member(bill, "id")) {
+    if (auto it = next_amounts.find(*id); it != next_amounts.end()) {
+      bill["next_amount"] = number_json(it->second.amount);
+      bill["next_amount_month"] = it->second.month;
+    }
+  }
 }
 
 }  // namespace
 
-// The accounts are read once before the bills, and a failure there fails the whole list. Only
-// active live bills are listed, ordered by sort_order and then label.
+// The accounts and the planned amounts are read once before the bills, and a failure there fails
+// the whole list. Only active live bills are listed, ordered by sort_order and then label.
 SqlResult<Json> list_live_bills(const DbConnection& conn) {
   auto accounts = worked_out_payment_accounts(conn);
   if (!accounts) return std::unexpected(std::move(accounts.error()));
+  auto next_amounts = next_lasting_amounts(conn);
+  if (!next_amounts) return std::unexpected(std::move(next_amounts.error()));
   auto bills = query_rows_as_json(
       conn, "SELECT * FROM bills WHERE is_active = 1 AND sandbox_session_id IS NULL ORDER BY sort_order, label", {});
   if (!bills) return bills;
-  for (Json& bill : *bills) add_bill_amounts(bill, *accounts);
+  for (Json& bill : *bills) add_bill_amounts(bill, *accounts, *next_amounts);
   return bills;
 }
 
